When the generator cannot finish a sound file, it handles the failure badly. If the last of the data cannot be stored as the temporary file is closed, for instance on a full disk, the failure goes unnoticed and the incomplete file replaces a good one. When writing or renaming fails, the temporary file stays in the output folder. The message also gives no reason.

A failed write should always be detected, should leave the earlier sound file alone, should clean up its own temporary file, and should be reported with the reason. The exit statuses should be documented in the header comment.

The weak spot is the end of writeWav. It builds the whole WAV image in data, writes it to a temporary name beside the target, and renames the temporary file over the target. The comment there promises that a broken run leaves no half file. That promise holds only if every failure before the rename is noticed, and one kind is not.

The stream f is checked once, directly after f.write. It is then closed by its destructor at the end of the block, and a destructor has no way to report an error. An ofstream may still hold bytes in its buffer when write returns, and some file systems report a storage failure only on close. How much is still buffered depends on the standard library, so I cannot rely on write having caught everything. If the final flush fails, the code goes straight on to std::filesystem::rename, which works on names and knows nothing about missing content.

Take a run where Alarm 1.wav already exists and the disk fills up so that only the closing flush fails. Today f.write succeeds, the destructor drops the error, the rename succeeds, and writeWav returns true. The good file has been replaced by a truncated one whose header still announces the full bytes count, and the loop in main carries on as though the file were fine. With the explicit check, close sets failbit, the error is recorded, the rename is skipped, and main prints "cannot write", the path and, typically, "No space left on device". The old Alarm 1.wav is untouched.

The second weakness is what stays behind. If write fails, the function returns false with the temporary file still in the folder. If the rename fails, it returns !ec, and the temporary file stays there too. The output is a folder of sounds, so a stray partial file in it is clutter that somebody has to remove by hand, and on a full disk it also holds on to space.

A concrete case is a folder in which Alarm 3.wav happens to be a directory. At i equal to 2 the temporary file is written correctly, but the rename onto a directory fails. Today the message is "cannot write" and the path, with no explanation, and Alarm 3.wav.tmp remains. Afterwards the same line ends in the system's text for the error, on Linux "Is a directory", and the temporary file is gone. In both versions main returns 1 at that point, and the two files before it have already been replaced.

To report the reason, writeWav has to return more than a bool. I let it return std::error_code, because rename already produces one and main already has an ec whose message() it can print. An empty code means success. An out parameter beside the bool would work as well, but then two results would have to be kept consistent. Throwing would not fit, since this code uses the non-throwing filesystem overloads. The function sits just above the end of the unnamed namespace, so the changed return type concerns only main.

Streams do not give an error_code themselves. In practice the common implementations go through system or C library calls that set errno, but the C++ standard does not promise this. I therefore clear errno before opening the file, and a small helper, streamError, turns errno into a code in the generic category. If errno is still zero, it returns std::errc::io_error. That fallback matters for more than the wording: a code with value zero would read as success, and the function would then rename a file that it knows to be bad.

The order of the checks needs some care. After a failed write I still close the stream before cleaning up, because Windows normally refuses to delete a file that is open. The close can then fail too, and since failbit or badbit from the write is still set, testing the stream alone would not tell the two apart. So the close result is recorded only when no error is stored yet, which keeps the first and most useful reason. The removal comes after the block, when the stream is certainly closed.

Failing to open the temporary file is different from failing later. In that case this run has created nothing, and whatever has that name belongs to someone else. std::filesystem::remove also deletes an empty directory, so a general cleanup could delete a directory named Alarm 1.wav.tmp that merely blocked the open. I therefore return the reason at once when the stream does not open, and clean up only after a successful open.

The removal itself can fail, for example if the folder becomes read-only in the meantime. I pass it a separate error_code and ignore that one, because the user needs to know why the sound was not written, and a cleanup error must not overwrite that reason. The function comment should therefore promise removal only where it is possible. A successful run takes the same path as before: the same data goes to the temporary file, and the same rename follows.

I considered preparing all eight files first and renaming them only at the end, so that a failure would leave the whole set as it was. The renames could still fail halfway, so this would narrow the problem without removing it, at the price of more state in main. I keep the present behaviour of stopping at the first failure and say so in the header comment, together with the exit statuses, so that a calling script knows what to expect.

A test can run the program on a folder that contains a directory named Alarm 3.wav. It should expect status 1, a reason after the path, no Alarm 3.wav.tmp, and complete files for the first two sounds. A second case should place an empty directory at Alarm 1.wav.tmp and check that it survives the failed run. On Linux, a small full file system can exercise the storage failure: an existing sound must keep its bytes. An ordinary run should still give identical files on repetition, with no temporary names left over.

@@ -6,14 +6,21 @@
 // -2 dBFS (never clips) and fades out smoothly. 20 ms of silence lead in and
 // 150 ms follow, as players may lose up to 10 ms at the start and 100 ms at
 // the end.
+//
+// Exit status: 0 when all eight files are written, 1 when the folder or a file
+// cannot be written, 2 on wrong usage. The run stops at the first file that
+// fails: that file and the ones after it stay as they were, the ones before it
+// are already replaced.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -262,7 +269,21 @@
     s.push_back(char(v >> 8));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+// The reason for a stream failure that has just been seen. Streams are not
+// bound to set errno; without it the failure counts as a plain I/O error, so
+// the result is never "no error".
+std::error_code streamError()
+{
+    const int code = errno;
+    if (code != 0)
+        return std::error_code(code, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Writes the samples as a WAV file. Returns an empty code on success, else the
+// reason; `path` is then as it was before, and the temporary file is removed
+// if possible.
+std::error_code writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples)
 {
     std::string data;
     const uint32_t bytes = uint32_t(samples.size() * 2);
@@ -281,17 +302,33 @@
     for (int16_t s : samples)
         put16(data, uint16_t(s));
 
-    // Written beside and renamed, so a broken run leaves no half file.
+    // Written beside and renamed only when complete, so a failed write never
+    // replaces a good file with half of one.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    std::error_code ec;
+    errno = 0;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Not opened: whatever has that name is not ours to remove.
+        if (!f)
+            return streamError();
         if (!f.write(data.data(), std::streamsize(data.size())))
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+            ec = streamError();
+        // Buffered bytes may be stored only now, so closing can fail as well
+        // (a full disk, say). The first reason is the one to keep.
+        f.close();
+        if (!f && !ec)
+            ec = streamError();
+    }
+    if (!ec)
+        std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // A failing clean-up must not hide the real reason.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -312,8 +349,9 @@
     Buffer (*const makers[])() = {alarm1, alarm2, alarm3, alarm4, alarm5, alarm6, alarm7, alarm8};
     for (int i = 0; i < 8; ++i) {
         const auto path = dir / ("Alarm " + std::to_string(i + 1) + ".wav");
-        if (!writeWav(path, finish(makers[i]()))) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ec = writeWav(path, finish(makers[i]()));
+        if (ec) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), ec.message().c_str());
             return 1;
         }
     }
